The edit list tests spell out simulated player input by hand. A mouse click is written as a separate press and release on the control, with the coordinates repeated, in the new-row, double-click and arrow tests. The word-typing steps live in a lambda inside the Enter test, along with the rule that typing must follow the focus. This hides what the player does and lets a press and its release drift apart. Make these steps read as single player actions described in one place, with the same events sent and no check changed.

These tests imitate a player by calling the input handlers directly. A left click is therefore two calls, OnLButtonDown and OnLButtonUp, with the same point given to each. That pair stands in three tests: on row 0 of the new-row list at (2, 2), on the last row in the double-click test at (2, 2), and on the down arrow at (1, 1). Nothing ties the two calls together except that somebody typed the same receiver and the same numbers twice.

The weakness is one of maintenance, not of wrong results. If someone changes the point in one call and forgets the other, the test quietly becomes a press in one place and a release in another, which is a different gesture. The double-click test is also harder to read than it should be, because its gesture is a counted loop around a press and a release, and the reader has to work out that two passes mean a double click.

The Enter test has a similar problem with keys. It defines a lambda that sends each character of a word to whatever KeyboardFocusGump() returns at that moment. The important part is that the focus is looked up again for each character, and the comment above the lambda explains why: with a held row pointer, both words would land in one row. That is a rule about simulating typing in general, so it belongs next to the click step and not in the middle of one test body.

I want both steps as static members of the EditLists fixture. Click takes a Gump pointer and a point, and sends the press and then the release. TypeIntoFocus takes a UTF-16 view and keeps the loop of the lambda as it is. Gump declares both mouse handlers as public virtual functions, and the rows and the arrow buttons derive from it, so one function serves them without a template. The functions need no fixture state, which is why they can be static, as Texts presumably is for the same reason.

I considered giving Click a default point, since the exact pixel looks incidental. However, the rows are clicked at (2, 2) and the arrow at (1, 1), and a default would either change one of them or hide the difference, so the point stays an argument. I also considered a separate double-click function. Only one test needs it, and two consecutive Click calls say the same thing without another name. Putting the functions into a header shared with other control tests would widen the change beyond this file for no present gain.

For the double-click test, the present loop gives the last row the sequence down (2, 2), up (2, 2), down (2, 2), up (2, 2). Two calls of Click(last, 2, 2) give the same four events in the same order, so the expected count of one targeting for the new-row list and none for the typed list still applies. For the Enter test, u"darn" is still four OnKey calls beginning with 'd', then KeyEnter goes to the focused gump, and u"heck" is four more calls that each find the focus afresh.

There is one small difference. The present code evaluates list->RowAt(0) and list->DownArrow() once for the press and again for the release, while Click receives the pointer once and uses it for both. DownArrow() just returns a stored pointer, and pressing a row that holds "Ann" should not replace it, so the release reaches the same control. The control does have to outlive its own press, and I will say so in the comment. TypeIntoFocus relies on some gump having the focus, exactly as the lambda does, and the Enter test sets the focus to row 0 just before it types.

No new test case is needed, because the existing checks already pin the behaviour down: FirstShownIndex() becomes 1 after the click on the arrow, the list itself holds the focus after the click on a new-row list's row, and the two typed words end up in separate rows. Those expectations stay as they are, and if the shared steps sent anything different, these checks are the ones that should show it. The string_view include is still needed, now for the parameter of TypeIntoFocus.

@@ -72,6 +72,20 @@
         }
         return texts;
     }
+    // One left click of the player's mouse: the press and the release at the same point of the
+    // control. The control gets both, so it must outlive its own press.
+    static void Click(Gump* control, int32_t x, int32_t y) {
+        control->OnLButtonDown(x, y);
+        control->OnLButtonUp(x, y);
+    }
+    // Types the text where a player's keys would go. The focus is looked up again for every
+    // character, so typing follows it when a key moves it; a row pointer held by the test would
+    // keep putting the text into the same row.
+    static void TypeIntoFocus(std::u16string_view text) {
+        for (const char16_t unit : text) {
+            KeyboardFocusGump()->OnKey(unit);
+        }
+    }
     RecordingParent* window = nullptr;
 };
 
@@ -125,8 +139,7 @@
 
 TEST_F(EditLists, NewRowListsGrowANewRowAndDeleteOnlyRealRows) {
     EditListGump* list = OpenList({"Ann", "Bob", "(new)"}, true);
-    list->RowAt(0)->OnLButtonDown(2, 2);
-    list->RowAt(0)->OnLButtonUp(2, 2);
+    Click(list->RowAt(0), 2, 2);
     EXPECT_EQ(KeyboardFocusGump(), list) << "rows of such a list are not typed into";
     InputControl* fresh = list->RowAt(2);
     // The text is set directly instead of being typed, so the test itself tells the list about the
@@ -163,10 +176,8 @@
         SCOPED_TRACE(newRow ? "a list of picked players" : "a typed list");
         EditListGump* list = OpenList({"Ann", newRow ? "(new)" : ""}, newRow);
         InputControl* last = list->RowAt(1);
-        for (int i = 0; i < 2; ++i) {
-            last->OnLButtonDown(2, 2);
-            last->OnLButtonUp(2, 2);
-        }
+        Click(last, 2, 2);
+        Click(last, 2, 2);
         EXPECT_EQ(targetings, newRow ? 1 : 0);
         list->Close();
         // Each pass starts from zero; otherwise the one request of the picked-player pass would be
@@ -184,8 +195,7 @@
     // Three rows would fit into view together, yet the list may still scroll: it stops only when
     // the last row is the first one shown, index 2 here.
     EXPECT_TRUE(list->DownArrow()->IsVisible());
-    list->DownArrow()->OnLButtonDown(1, 1);
-    list->DownArrow()->OnLButtonUp(1, 1);
+    Click(list->DownArrow(), 1, 1);
     EXPECT_EQ(list->FirstShownIndex(), 1);
     EXPECT_TRUE(list->UpArrow()->IsVisible());
     EXPECT_FALSE(list->RowAt(0)->IsVisible()) << "scrolled above the list";
@@ -222,16 +232,9 @@
     list->Link(window);
     list->AddLine(u"", 0);
     SetKeyboardFocus(list->RowAt(0));
-    // Looks up the focused row again for every letter, so typing follows the focus when Enter
-    // moves it. Holding a row pointer would put both words into one row.
-    const auto type = [](std::u16string_view word) {
-        for (const char16_t unit : word) {
-            KeyboardFocusGump()->OnKey(unit);
-        }
-    };
-    type(u"darn");
+    TypeIntoFocus(u"darn");
     KeyboardFocusGump()->OnKey(KeyEnter);
-    type(u"heck");
+    TypeIntoFocus(u"heck");
     ASSERT_EQ(list->RowCount(), 3);
     EXPECT_EQ(list->RowAt(0)->GetText(), u"darn");
     EXPECT_EQ(list->RowAt(1)->GetText(), u"heck");
